When settings.json holds text the agent can't parse and the caller supplies a replacement record, edit_settings saves that record over the file, and whatever the player had in it is lost, even if the only fault was a stray comma. Before such an edit replaces or removes the file, keep its text in the config folder so the player can recover it. One kept file is enough, the latest replacing the one before, and a blank file needs none. If the text can't be kept, leave settings.json alone and report that through save_error.

edit_settings reads the record, lets change alter it and saves it. When the read fails, it asks when_unreadable for a record to use instead. If the handler supplies one, that record goes into edit.settings, and from then on the function makes no distinction between this path and a normal edit. The save that follows therefore replaces a file whose content the agent never understood, and nothing remembers that there was something to lose.

The loss matters because a file that fails to parse is usually almost right. Suppose settings.json contains {"logs_folder": "/games/logs",} with a trailing comma, the handler supplies a default Settings, and change sets upload_paused to true. Today the new file holds only upload_paused, and the folder path the player typed is gone. With the change, settings.json ends up the same, but settings.unreadable.json next to it holds the original text byte for byte, so the player can fix the comma or copy the path back.

The second example is an edit whose result is a record at its defaults. The declared contract of save_settings is that such a record deletes the file instead of writing it. Under the present code, a broken file followed by an edit that ends at the defaults leaves nothing at all. Keeping the text before save_settings is called covers both outcomes, because the copy exists whether the file is then replaced or removed.

I do the work in edit_settings and not in save_settings, because save_settings receives only a record and can't know whether the file on disk was understood. Making it parse the old file each time would add a read to every ordinary save. In edit_settings the fact is already available: the failed read carries a kind, so a local over_unparsed is set from SettingsError::Kind::Parse once the handler has supplied a record. The successful path leaves it false and behaves as it does now.

Only the Parse kind counts. A Read failure means the bytes couldn't be fetched, so a copy made by reading would fail too, and refusing the save there would break edits that probably succeed today. NoFolder has no file at all. Limiting the flag to Parse also makes it safe to dereference folder.location when keeping the copy, since read_settings returns NoFolder before anything else when the location is absent.

Renaming the broken file out of the way would be shorter, but I don't want it. Between the rename and the save there would be no settings.json, and a missing file reads as the defaults, so a crash or a failed save at that point would silently turn a broken file into an empty configuration. A copy leaves settings.json untouched until save_settings acts. I write it with platform::safe_write, which puts the whole content under a temporary name and then renames it, so an earlier copy is never left half overwritten.

The copy has one fixed name, and a later one replaces it. Numbered names would keep more history, but if saving keeps failing, each attempt finds the same broken file and would add another identical copy. With one name, repeated attempts just rewrite the same content. The weak case is a blank settings.json, which would replace a useful earlier copy with nothing, so keep_unreadable_copy returns early when is_blank holds for the content. It does the same when the file has disappeared since the first read, because then there is nothing left to lose.

If the copy can't be written, I stop before save_settings and put the failure in save_error. Carrying on would destroy exactly the text this is meant to protect, and the target is in the same folder, so the save would probably fail for the same reason anyway. The result keeps the shape callers already have to handle: the Result succeeds, saved is false, settings holds the changed record and save_error says why. The error uses Kind::Write, and its detail names both paths, so the player can tell that the copy was the step that failed.

The order relative to change is deliberate. A change that returns false still returns at once, before any copying, because the file stays as it is. If save_settings fails after the copy is made, both files hold the old text, which is harmless. The mutex covers the copy as well as the read and the save, so another edit in this process can't interleave; a second process still can, as it can today.

A test should write malformed text, supply a record through when_unreadable, and check that settings.unreadable.json holds those exact bytes while saved is true. A variant should end at the defaults and find settings.json gone but the copy present. Others should check that no copy appears when change returns false or when the file is only white space, and that a folder occupying the copy's name leaves settings.json unchanged with save_error set.

@@ -2,8 +2,9 @@
  * Converts settings.json to and from Settings. settings_from_json maps each known key onto a field
  * and keeps every other key as compact JSON text. settings_to_json writes only fields that differ
  * from their defaults, plus those kept keys. read_settings and save_settings handle the file, and
- * edit_settings runs one read-change-save under a mutex shared by every call. ShapeErrors thrown
- * while converting are caught in the file functions and become Parse or Write errors.
+ * edit_settings runs one read-change-save under a mutex shared by every call; before it saves over
+ * a file that couldn't be parsed, it keeps that file's text in settings.unreadable.json. ShapeErrors
+ * thrown while converting are caught in the file functions and become Parse or Write errors.
  */
 #include "agent/config/settings.h"
 
@@ -39,6 +40,13 @@
 }
 
 namespace {
+
+// Where the text of a settings.json that couldn't be parsed is kept when an edit replaces it. There
+// is one such file: a later copy takes the place of the one before, so edits that keep failing to
+// save don't pile copies up.
+std::filesystem::path unreadable_copy_path(const std::filesystem::path& config_folder) {
+    return config_folder / "settings.unreadable.json";
+}
 
 // Must list every key settings_from_json reads. A key read there but missing here would also land
 // in other_keys, and since kept keys are written last, its stale text would overwrite the field's
@@ -142,6 +150,26 @@
     return SettingsError{kind, std::move(path), std::move(detail)};
 }
 
+// Copies settings.json byte for byte to unreadable_copy_path. It is a copy and not a rename, so
+// settings.json stays in place until the save replaces it, and stays as it was if the save fails.
+Result<void, SettingsError> keep_unreadable_copy(const std::filesystem::path& config_folder) {
+    const auto path = settings_path(config_folder);
+    const auto copy_path = unreadable_copy_path(config_folder);
+    auto not_kept = [&](const std::string& why) {
+        return error(SettingsError::Kind::Write, "",
+                     fmt::format("can't copy {} to {} first: {}", path_text(path), path_text(copy_path), why));
+    };
+    auto content = platform::read_whole_file(path);
+    if (!content) return fail(not_kept(content.error().text));
+    // A file that has gone since, or a blank one, holds nothing to recover, and an empty copy would
+    // only push out an earlier one that does.
+    if (!content.value() || is_blank(**content)) return {};
+    if (auto written = platform::safe_write(copy_path, **content); !written) {
+        return fail(not_kept(written.error().text));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Settings, SettingsError> read_settings(const ConfigFolder& folder) {
@@ -167,6 +195,8 @@
     static std::mutex file_mutex;
     std::lock_guard lock(file_mutex);
     SettingsEdit edit;
+    // Whether the save would replace a file whose text was read but not understood.
+    bool over_unparsed = false;
     auto read = read_settings(folder);
     if (read) {
         edit.settings = std::move(read.value());
@@ -177,10 +207,20 @@
         auto instead = when_unreadable ? when_unreadable(read.error()) : std::nullopt;
         if (!instead) return fail(read.error());
         edit.settings = std::move(*instead);
+        // After a Read error there is no text to keep, so only a Parse error counts.
+        over_unparsed = read.error().kind == SettingsError::Kind::Parse;
     }
     // If change returns false, the record is returned as read, with saved false and no save tried.
     // A failed save still returns success with save_error set, so callers must check that field.
     if (!change(edit.settings)) return edit;
+    // Kept before save_settings, which may also remove the file. When the text can't be kept, the
+    // save isn't tried and save_error says why: the player's text matters more than this change.
+    if (over_unparsed) {
+        if (auto kept = keep_unreadable_copy(*folder.location); !kept) {
+            edit.save_error = kept.error();
+            return edit;
+        }
+    }
     if (auto saved = save_settings(folder, edit.settings); !saved) {
         edit.save_error = saved.error();
     } else {
